The CellLabel tests check only parts of what lands on the canvas. The one-character case ignores the position, the "ｶﾞﾊﾟｲ" case ignores where either character goes, and the "ﾊﾟ𠮷田" case would not notice a third character being drawn. A label could therefore shift or grow without any test failing. Each non-empty label test should pin the complete label: its texts, their positions and their order. Please also cover one-character names that are two UTF-16 units long, voiced marks that stay separate characters, and two labels drawn on the same canvas.

The CellLabel tests run against a RecordingCanvas, which keeps each drawn text together with its left and top. The material for a full comparison is therefore already there, but the tests read it selectively. Some look at the number of texts, some at the text itself, and some at the position. Which of these a test checks varies from one name to the next, and I see no reason in the names for that difference.

The clearest gap is the "ﾊﾟ𠮷田" case. That name has three characters, "パ", "𠮷" and "田", and the label should show the first two. The present lines ask textsAt what stands at (5, 7) and what stands one UnitWidth less 12 twips further right. They never check the size of mixed.texts, so a text anywhere else on the canvas goes unnoticed.

With numbers, the fake canvas measures 150 per UTF-16 unit, so "パ" belongs at 5,7 and "𠮷" at 143,7. Suppose CellLabel went on and drew "田" as well, placed by the same rule. "𠮷" is two units wide, so "田" would land at 143 + 300 - 12, which is 431. Under the present lines both textsAt calls still return exactly what they expect, and the test passes. When the whole record is compared, the actual list has three entries against two expected ones, and the test fails.

The "ｶﾞﾊﾟｲ" case has the opposite gap. It checks the count and the two texts, but no position at all. The correct left of "パ" is 150 - 12, which is 138, because "ガ" is one unit after joining. If the width were taken from the unjoined "ｶﾞ" instead, the left would be 300 - 12, which is 288. The present lines accept 288 just as readily as 138, whereas a comparison that includes the position separates "パ 288,0" from "パ 138,0". This is a plausible mistake, since the joining of marks is exactly what makes the two widths differ.

The "𠮷田" case checks the left of the second text, but neither the top of that text nor the position of the first one. The "武" case is called with 10 and 20 and then never looks at either number. The "abc" case is nearly complete: it has the count and both positions. However, textsAt searches by point, so that case says nothing about which text is drawn first.

I could fill these gaps by adding the missing field checks to each test. That would mean up to seven assertions for a two-character label, and the next test written would probably leave one out again. It also keeps the pattern of asserting the size first, only so that at(0) and at(1) are safe to call. One comparison of the complete record is shorter and leaves no field to forget.

RecordingCanvas::Text has no comparison operator, and I do not want to change the shared fake for the sake of this one test file. Instead I turn each text and its position into a string such as "ガ 0,0" and compare QStringLists, which these tests already do. Two small local helpers are enough: placed formats one text with its position, and drawn applies placed to everything on a canvas in drawing order. Because the expected side also goes through placed, the exact format does not matter as long as it carries all three values.

I leave two recorded things out of the string on purpose. Text also carries the font size, but the declaration of CellLabel promises nothing about the font, so pinning the size here would invent a requirement. The same goes for bars. The order of the texts is different: the declaration speaks of a first and a second character, and the "𠮷田" and "ｶﾞﾊﾟｲ" cases already rely on it through their indexes. Extending that to "abc" and "ﾊﾟ𠮷田" is consistent with them.

No check may get weaker in the process. A list of two expected entries implies the size of 2, both texts and both positions, so it covers everything the replaced assertions say. The comments about the widths remain useful, because they explain where the expected left comes from, so they stay next to the comparisons. The empty-name test already states that there are no texts at all. That is a complete statement, and I leave it alone.

With the helpers in place, some cases that matter for names become cheap to write. "ｶﾞ" and "𠮷" are each two units long and yet one character, so each must give exactly one text at 10,20. The present one-character test uses only "武", which is a single unit, so it cannot tell a label that counts characters from one that counts units.

The reverse case is a mark that does not join. The conversion tests expect "ﾝﾞ" to become "ン" and "゛", and "ﾟｶ" to become "゜" and "カ". In a label the mark must then take a place of its own: "゛" goes to 138,0 after "ン", and "゜" goes to 0,0 with "カ" at 138,0. The expected characters follow from the conversion, and the positions follow from the declared 12 twips, so these expectations add no new rule.

Finally, a map carries many labels on one surface, while the present tests draw each label on a fresh canvas. I add a case with "武田" at 0,0 and "ab" at 600,300 on the same canvas, and expect four texts: 0 and 138 on the first row, 600 and 738 on the second. This pins that the second call neither wipes the first label nor carries over its position. I have not run any of this, but every expected value follows from the declared behaviour and the fixed UnitWidth. The comment at the top of the file should also say how labels are compared, because its remark about "|" applies only to the character lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how names become full-width characters and how CellLabel places its two of them on a
- * RecordingCanvas, whose recorded texts and positions stand in for pixels. Expected lists are
- * written as one UTF-8 string with "|" between the characters.
+ * RecordingCanvas, whose recorded texts and positions stand in for pixels. Expected character
+ * lists are written as one UTF-8 string with "|" between the characters; a label is compared as
+ * the complete list of its texts with their positions, in drawing order.
  */
 #include "plotter/celllabel.h"
 #include "testsupport/plotter/plotterfakes.h"
@@ -16,6 +17,21 @@
 QStringList split(const char *utf8)
 {
     return q(utf8).split(QLatin1Char('|'));
+}
+
+// One text with its top-left corner, as "ガ 0,0".
+QString placed(const QString &text, qint64 left, qint64 top)
+{
+    return q("%1 %2,%3").arg(text).arg(left).arg(top);
+}
+
+// Every text on the canvas with its position, in drawing order.
+QStringList drawn(const RecordingCanvas &canvas)
+{
+    QStringList all;
+    for (const RecordingCanvas::Text &t : canvas.texts)
+        all.append(placed(t.text, t.left, t.top));
+    return all;
 }
 
 } // namespace
@@ -48,43 +64,51 @@
 {
     RecordingCanvas canvas;
     CellLabel(canvas, q("abc"), 1000, 2000);
-    ASSERT_EQ(canvas.texts.size(), 2);
-    EXPECT_EQ(canvas.textsAt(1000, 2000), QStringList({q("ａ")}));
     // The second label starts at 1000 + textWidth("ａ") - 12; the fake canvas gives one unit
     // UnitWidth.
-    EXPECT_EQ(canvas.textsAt(1000 + RecordingCanvas::UnitWidth - 12, 2000), QStringList({q("ｂ")}));
+    EXPECT_EQ(drawn(canvas),
+              QStringList({placed(q("ａ"), 1000, 2000),
+                           placed(q("ｂ"), 1000 + RecordingCanvas::UnitWidth - 12, 2000)}));
 }
 
 TEST(CellLabel, OneCharacterNameShowsThatCharacter)
 {
     RecordingCanvas canvas;
     CellLabel(canvas, q("武"), 10, 20);
-    ASSERT_EQ(canvas.texts.size(), 1);
-    EXPECT_EQ(canvas.texts.at(0).text, q("武"));
+    EXPECT_EQ(drawn(canvas), QStringList({placed(q("武"), 10, 20)}));
+
+    // The next two names are two units long, yet neither has a second character to draw.
+    RecordingCanvas joined;
+    CellLabel(joined, q("ｶﾞ"), 10, 20);
+    EXPECT_EQ(drawn(joined), QStringList({placed(q("ガ"), 10, 20)}));
+
+    RecordingCanvas pair;
+    CellLabel(pair, q("𠮷"), 10, 20);
+    EXPECT_EQ(drawn(pair), QStringList({placed(q("𠮷"), 10, 20)}));
 }
 
 TEST(CellLabel, TwoCharactersWhateverTheirLengthInUnits)
 {
     RecordingCanvas wide;
     CellLabel(wide, q("𠮷田"), 0, 0);
-    ASSERT_EQ(wide.texts.size(), 2);
-    EXPECT_EQ(wide.texts.at(0).text, q("𠮷"));
-    EXPECT_EQ(wide.texts.at(1).text, q("田"));
     // The first character is two units wide on the fake canvas.
-    EXPECT_EQ(wide.texts.at(1).left, 2 * RecordingCanvas::UnitWidth - 12);
+    EXPECT_EQ(drawn(wide),
+              QStringList({placed(q("𠮷"), 0, 0),
+                           placed(q("田"), 2 * RecordingCanvas::UnitWidth - 12, 0)}));
 
     RecordingCanvas kana;
     CellLabel(kana, q("ｶﾞﾊﾟｲ"), 0, 0);
-    ASSERT_EQ(kana.texts.size(), 2);
-    EXPECT_EQ(kana.texts.at(0).text, q("ガ"));
-    EXPECT_EQ(kana.texts.at(1).text, q("パ"));
+    EXPECT_EQ(drawn(kana),
+              QStringList({placed(q("ガ"), 0, 0),
+                           placed(q("パ"), RecordingCanvas::UnitWidth - 12, 0)}));
 
     RecordingCanvas mixed;
     CellLabel(mixed, q("ﾊﾟ𠮷田"), 5, 7);
-    EXPECT_EQ(mixed.textsAt(5, 7), QStringList({q("パ")}));
     // "ﾊﾟ" joins into one unit, so the surrogate pair after it is offset by one UnitWidth, not
     // two.
-    EXPECT_EQ(mixed.textsAt(5 + RecordingCanvas::UnitWidth - 12, 7), QStringList({q("𠮷")}));
+    EXPECT_EQ(drawn(mixed),
+              QStringList({placed(q("パ"), 5, 7),
+                           placed(q("𠮷"), 5 + RecordingCanvas::UnitWidth - 12, 7)}));
 }
 
 TEST(CellLabel, EmptyNameDrawsNothing)
@@ -92,6 +116,17 @@
     RecordingCanvas canvas;
     CellLabel(canvas, QString(), 10, 20);
     EXPECT_TRUE(canvas.texts.isEmpty());
+}
+
+TEST(CellLabel, LaterLabelLeavesTheEarlierOneInPlace)
+{
+    RecordingCanvas canvas;
+    CellLabel(canvas, q("武田"), 0, 0);
+    CellLabel(canvas, q("ab"), 600, 300);
+    const qint64 offset = RecordingCanvas::UnitWidth - 12;
+    EXPECT_EQ(drawn(canvas),
+              QStringList({placed(q("武"), 0, 0), placed(q("田"), offset, 0),
+                           placed(q("ａ"), 600, 300), placed(q("ｂ"), 600 + offset, 300)}));
 }
 
 TEST(FullWidth, RangeEdgesOfTheConvertedCharacters)
@@ -112,3 +147,15 @@
     // unchanged.
     EXPECT_EQ(fullWidthCharacters(lone), QStringList({lone}));
 }
+
+TEST(CellLabel, MarkThatDoesNotJoinTakesItsOwnPlace)
+{
+    const qint64 offset = RecordingCanvas::UnitWidth - 12;
+    RecordingCanvas after;
+    CellLabel(after, q("ﾝﾞ"), 0, 0);
+    EXPECT_EQ(drawn(after), QStringList({placed(q("ン"), 0, 0), placed(q("゛"), offset, 0)}));
+
+    RecordingCanvas leading;
+    CellLabel(leading, q("ﾟｶ"), 0, 0);
+    EXPECT_EQ(drawn(leading), QStringList({placed(q("゜"), 0, 0), placed(q("カ"), offset, 0)}));
+}
